The shelf profile tests repeat the same preparation by hand. Each read of a file needs its own Init call first, and the reason stands only in the comment at the top, far from those calls. A new test that forgets the call would compare against uninitialised bytes. The write test also collects the output in a sink twice and spells out its title and id twice. State the defaults-then-read step and the write-to-bytes step once each, with the reason beside the former. Keep what the tests check as it is.

Every test here that reads a profile goes through the same steps: declare a `_BKSPROFILE`, call `Init` on it, then call `ReadShelfProfileFile` with a pointer, a size and the profile. The four tests that read a `std::string` write the call as `ReadShelfProfileFile(Bytes(file), file.size(), p)`, and the round trip passes `sink.bytes().data()` and `sink.bytes().size()` instead. That makes five copies of one idea, and the idea has a rule attached to it that none of the copies explains.

The rule is that `Init` has to come first. The struct holds a plain `bytes` array with no initialiser, so a local `_BKSPROFILE` starts with indeterminate contents, and the reader overwrites only what the file supplies. The comment at the top of the file says this, but a person who copies a test body sees only `p.Init();` with no hint that the later expectations depend on it. If the call is dropped, a full-length file probably still passes, while a short or refused file is compared against garbage.

I therefore want one function that does both steps, `ReadOverDefaults(file, profile)`. It calls `Init`, passes the string's data and size to the reader, and returns the reader's bool. The explanation moves from the top comment to this function, because that is now the place where the rule is carried out. `Bytes` has no purpose beyond feeding those calls, so its cast goes inside the function and `Bytes` itself disappears.

Returning the bool matters. Most of the tests need `ASSERT_TRUE` on the result, but the test for foreign and short files needs `EXPECT_FALSE` and then looks at the profile. With a plain bool, each test keeps its own assertion in its own body, so a failed `ASSERT_TRUE` still stops that test and is reported at that line. An `ASSERT_TRUE` inside the helper would only return from the helper, and the test would carry on. A fixture with a profile member would be another way, but the loops need a fresh start per iteration, and a function that always calls `Init` gives them that without any further set-up.

The write side has the same problem on a smaller scale. The first test makes a `VectorSink`, writes the profile, builds a `std::string` from the sink's iterators for the comparison, and later makes a second sink for the profile it has read back. `WriteToString(profile)` covers both. Its result can also go straight into `ReadOverDefaults`, which takes a string. The iterator-pair constructor has to stay, because the block is mostly zero bytes and a constructor that stops at the first NUL would cut it off.

In that same test the title and the id are each written out twice, once for the setters and once for the builder. The two spellings have to agree for the comparison to mean anything, so I name them as local `title` and `id` constants and use those on both sides. The profile that is being written still calls `Init` directly, since it is filled by setters and not by a read.

Two inputs show that the results stay the same. For a stored value of 5, the present lines call `p.Init()`, which puts 100 at offset 600, and the reader then leaves 10 there, so `Value600()` gives 10. Through `ReadOverDefaults` the same two calls run in the same order on the same bytes, and the result is again 10. For the file cut to 4127 bytes, 4095 bytes of the block follow the 32-byte magic. Offset 4000 therefore reads `'x'`, and offset 4095 keeps the zero from `Init`, both before and after.

The refused files are the case where the helper could mislead, because it does change the profile even when it returns false. What the test checks is that the reader adds nothing to the defaults, and that still holds: `Title()` is empty and `Value600()` is 100 only if the reader leaves the block alone after `Init`. The empty string also behaves as it does now, since the helper takes `data()` and `size()` from a `std::string` just as the present call does.

No new case is needed, because the existing expectations already pin down the behaviour that the helpers pass through. The 4128-byte size check stays an assertion ahead of the comparison with the builder's bytes, and the round trip still compares the full written output. The one visible difference is in failure messages: they show the new expressions, and a failed round trip prints strings instead of byte vectors. The production reader and writer are not involved in any of this.

@@ -1,8 +1,6 @@
 /*
  * Checks the shelf profile file, a 32-byte magic and a 4096-byte block, against bytes from the
- * independent builder. Each profile is set to its defaults with Init before a read, because the
- * reader overwrites only what the file supplies. The tests rely on this for short and refused
- * files, where the defaults have to show through.
+ * independent builder.
  */
 #include "manager/storage/portable/shelf_profile.h"
 
@@ -14,25 +12,35 @@
 
 namespace {
 
-const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// Sets the profile to its defaults with Init and reads the file over them, because the reader
+// overwrites only what the file supplies. The tests rely on this for short and refused files,
+// where the defaults have to show through. Gives the reader's own result.
+bool ReadOverDefaults(const std::string& file, _BKSPROFILE& profile) {
+  profile.Init();
+  return ReadShelfProfileFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), profile);
+}
+
+// The bytes of the file that the profile is written as.
+std::string WriteToString(const _BKSPROFILE& profile) {
+  VectorSink sink;
+  WriteShelfProfileFile(profile, sink);
+  return std::string(sink.bytes().begin(), sink.bytes().end());
+}
 
 TEST(ShelfProfile, WrittenFileEqualsTheTableByteForByte) {
+  const std::u16string title = u"家族の本棚";
+  const std::u16string id = u"a1B2c3D4e5F6g7H8i9J0";
   _BKSPROFILE profile;
   profile.Init();
-  profile.SetTitle(u"家族の本棚");
-  profile.SetId(u"a1B2c3D4e5F6g7H8i9J0");
-  VectorSink sink;
-  WriteShelfProfileFile(profile, sink);
-  std::string expected = testbuild::ShelfProfileFile(u"家族の本棚", u"a1B2c3D4e5F6g7H8i9J0", 100);
-  ASSERT_EQ(sink.bytes().size(), 4128u);
-  EXPECT_EQ(std::string(sink.bytes().begin(), sink.bytes().end()), expected);
+  profile.SetTitle(title);
+  profile.SetId(id);
+  const std::string written = WriteToString(profile);
+  ASSERT_EQ(written.size(), 4128u);
+  EXPECT_EQ(written, testbuild::ShelfProfileFile(title, id, 100));
 
   _BKSPROFILE read;
-  read.Init();
-  ASSERT_TRUE(ReadShelfProfileFile(sink.bytes().data(), sink.bytes().size(), read));
-  VectorSink again;
-  WriteShelfProfileFile(read, again);
-  EXPECT_EQ(again.bytes(), sink.bytes());
+  ASSERT_TRUE(ReadOverDefaults(written, read));
+  EXPECT_EQ(WriteToString(read), written);
 }
 
 // A stored 0 reads as the default 100, while other values below 10 are raised to 10, so 5 and 9
@@ -41,8 +49,7 @@
   for (auto [stored, read] : {std::pair{5, 10}, {0, 100}, {10, 10}, {9, 10}, {300, 300}}) {
     std::string file = testbuild::ShelfProfileFile(u"t", u"i", uint16_t(stored));
     _BKSPROFILE p;
-    p.Init();
-    ASSERT_TRUE(ReadShelfProfileFile(Bytes(file), file.size(), p));
+    ASSERT_TRUE(ReadOverDefaults(file, p));
     EXPECT_EQ(p.Value600(), read) << stored;
   }
 }
@@ -54,8 +61,7 @@
   // offset 4095 keeps the zero from Init. The stored 5 is raised to at least 10 even on this path.
   file.resize(4127);  // the last byte of the block is missing
   _BKSPROFILE p;
-  p.Init();
-  ASSERT_TRUE(ReadShelfProfileFile(Bytes(file), file.size(), p));
+  ASSERT_TRUE(ReadOverDefaults(file, p));
   EXPECT_EQ(p.Title(), u"Short");
   EXPECT_EQ(p.bytes[4000], 'x');
   EXPECT_EQ(p.bytes[4095], 0);
@@ -66,8 +72,7 @@
   for (std::string file : {std::string("Brambleworx BksProfDataFile V1.1") + std::string(4096, 'x'),
                            std::string("Brambleworx BksProf"), std::string()}) {
     _BKSPROFILE p;
-    p.Init();
-    EXPECT_FALSE(ReadShelfProfileFile(Bytes(file), file.size(), p));
+    EXPECT_FALSE(ReadOverDefaults(file, p));
     EXPECT_EQ(p.Title(), u"");
     EXPECT_EQ(p.Value600(), 100);
   }
@@ -79,8 +84,7 @@
   // either. The title would run on into the id if the reader did not stop at the field's width.
   for (size_t i = 232; i < 32 + 600; ++i) file[i] = 'A';
   _BKSPROFILE p;
-  p.Init();
-  ASSERT_TRUE(ReadShelfProfileFile(Bytes(file), file.size(), p));
+  ASSERT_TRUE(ReadOverDefaults(file, p));
   EXPECT_EQ(p.Title().size(), 100u);
   EXPECT_EQ(p.Id().size(), 100u);
 }
